A run with an end time does not stop there once a waiting sound has carried the clock past it. The event loop keeps firing timers that fell due after the end and still delivers script lines and live input stamped after it. If every tick holds the clock longer than its timer's interval, the run may never end. Make such a run carry out what is due or stamped at or before its end, even when the clock is already later, and then stop. Runs without an end time must behave as they do now.

The end of a run is the smaller of `config_.until` and `config_.scriptEnd`, and the loop computes it as `endAt` only after two earlier branches have had their chance to `continue`. The first branch handles a timer with `due < now_`, which is the state after a waiting sound. The second handles `due <= firedAt_`, the other ticks of the ms just ticked. Neither looks at the end time, so as long as one of them applies, the run cannot stop at its end.

The worst case is a timer whose tick holds the clock for longer than its interval. Take an end of 1000, an interval of 100 and a tick that holds for 300 ms. I assume the timer is re-armed from the start of its tick, which is probable but still has to be checked in `fire`. Ticks then run at 100, 400, 700 and 1000. After the tick at 1000 the clock is 1300 and the next due time is 1100. Under the present lines 1100 < 1300 holds, so the timer fires again at 1300, then at 1600, and so on, without ever reaching the deadline computation. The run's configuration promises an end at the given time, and this loop breaks that promise.

The same branch also lets script lines through. Suppose the end is 1000, a sound has moved the clock to 1200, one timer is due at 950 and a script line is stamped 1100. Today `scriptAt <= now_` is true, so the line is delivered although it lies after the end. Without the sound, the deadline would be 1000 and that line would stay undelivered. Whether a line after the end counts should not depend on a sound.

I don't want to stop as soon as `now_` passes the end. A script line at 980, or a timer due at 950, belongs to the run even if a sound has pushed the clock to 1200. Many headless tests drive runs through `setScript`, and a sound during loading could easily outlast a short script. So the test has to be on the due time or the stamp, not on the clock. This matches the ordinary path, where something falling exactly on the end is still carried out.

That means computing `endAt` at the top of each iteration and requiring `due <= endAt` in both early branches. The script comparison becomes `scriptAt <= std::min(now_, endAt)`. In the first example, the timer due at 1100 no longer qualifies. The loop falls through to a deadline of 1000, finds neither a script line nor a timer due then, and breaks. In the second example the timer due at 950 still fires, while the line at 1100 does not get delivered.

Live input needs its own condition, because `stampedLive` gives it at least `now_` and at least `firedAt_ + 1`. After a tick exactly at an end of 1000, input read next is stamped 1001, which is past the end. A replay with the same end would not deliver it. Since `nextInput` returns events stamped no later than its deadline, and the deadline never exceeds `endAt`, it is enough to compare the earliest possible stamp with `endAt` before reading. I prefer this to reading an event and then discarding it, and to breaking at once, which could skip a script line that is still owed.

One consequence is worth stating. A quit or close that arrives during a sound which passes the end is no longer read. The run is finishing anyway, after the timers and script lines that fell due by the end. When neither limit is set, `endAt` is `kNever`, so all the new conditions hold and those runs keep their behaviour.

Tests should pin the timer whose hold outlasts its interval, checking that the run returns and that its last tick was due no later than the end. They should also check a script line on each side of the end with a hold across both, a timer due exactly at the end, and live input offered right after a tick at the end. Any expected trace whose final sound crosses the end will need checking, since ticks due after the end no longer appear in it.

@@ -79,7 +79,8 @@
 // A replay hands out input stamped t before the timers due at t. Input read
 // live after a tick at t (it came while the tick ran, or once its deadline
 // had passed) is therefore stamped t + 1, where a replay puts it after that
-// tick too; nothing can be stamped before the clock.
+// tick too; nothing can be stamped before the clock. The loop reads no input
+// that this would stamp after the run's end: a replay would not deliver it.
 InputEvent Runtime::stampedLive(InputEvent e) const {
   e.time = std::max({e.time, now_, firedAt_ + 1});
   return e;
@@ -109,6 +110,11 @@
 
 // ---- the event loop ----
 
+// A run with an end time carries out what is due or stamped at or before it,
+// and nothing later. A waiting sound may take the clock past the end: what
+// fell due by the end still comes, and then the run stops, even when every
+// tick holds the clock for longer than its timer's interval.
+
 int Runtime::run(std::optional<std::string> startForm) {
   try {
     if (!startForm) end();
@@ -117,28 +123,33 @@
       Timer* t = nextTimer();
       std::int64_t due = t ? t->due_ : kNever;
       std::int64_t scriptAt = scriptPos_ < script_.size() ? script_[scriptPos_].time : kNever;
-      if (t && due < now_) {
+      std::int64_t endAt = std::min(config_.until, config_.scriptEnd);
+      const bool dueInRun = t && due <= endAt;
+      // The earliest stamp live input can get now: after the end, none is read.
+      const bool readsInput = std::max(now_, firedAt_ + 1) <= endAt;
+      if (dueInRun && due < now_) {
         // A waiting sound has just ended. As a desktop's message queue hands
         // out input before timer messages, the input kept meanwhile comes
         // first, in order; then each timer that fell due fires once. Input
-        // that comes after the first of them waits for the last.
-        if (scriptAt <= now_) {
+        // that comes after the first of them waits for the last. The clock
+        // may have passed the run's end: what lies after the end is left out.
+        if (scriptAt <= std::min(now_, endAt)) {
           InputEvent e = script_[scriptPos_++];
           deliver(e);
-        } else if (auto e = firedAt_ < now_ ? platform_.nextInput(now_, now_) : std::nullopt) {
+        } else if (auto e = readsInput && firedAt_ < now_ ? platform_.nextInput(now_, now_) : std::nullopt) {
           deliver(stampedLive(*e));
         } else {
           fire(*t);
         }
         continue;
       }
-      if (t && due <= firedAt_) {
+      if (dueInRun && due <= firedAt_) {
         // The other ticks of the ms just ticked: input read now would be
         // stamped after them.
         fire(*t);
         continue;
       }
-      std::int64_t endAt = std::min(config_.until, config_.scriptEnd);
+      // Never after the end; before the clock when a sound has passed it.
       std::int64_t deadline = std::min({due, scriptAt, endAt});
       if (config_.quietPolls && t && t->quiet()) {
         // Nothing to wake for until a timer that may change something, a
@@ -148,7 +159,7 @@
         if (wake != kNever || platform_.live()) deadline = wake;
       }
       present();
-      if (auto e = platform_.nextInput(now_, deadline)) {
+      if (auto e = readsInput ? platform_.nextInput(now_, deadline) : std::nullopt) {
         const InputEvent in = stampedLive(*e);
         passQuietPolls(in.time);  // input stamped t comes before the timers due at t
         deliver(in);
